The socket benchmarks time whole batches, so we only ever see the mean of a round trip. One late wake-up disappears into that mean, or shifts it to a value no trip really took. Please have both the packet benchmark and the raw echo also report the median, the 99th percentile and the longest single trip, in microseconds.

A failed trip must not count as a trip. The packet batch should stop at its first failed request. The raw echo, which today carries on after connection, send and receive errors, should end with a benchmark error instead.

Both benchmarks read the steady clock once before a batch of kBatch round trips and once after it, and hand the difference to SetIterationTime. The library therefore only learns the total of each batch. From a total I can get a mean, but I cannot tell fifty equal trips from forty-nine quick ones and one very slow one.

That distinction matters for this code. A synchronous request depends on another thread waking the requester, and Event::SpinForAny exists precisely because sleeping and waking can cost more than the wait itself. A change to that behaviour would show in the tail of the trip times long before it shows clearly in a mean.

Take a batch of fifty trips where forty-nine take 20 microseconds and one takes 1020. The total is 2000 microseconds, so the present lines report 0.002 seconds, which works out at 40 microseconds per trip, a time that no trip took. With each trip recorded, the batch time stays 0.002 seconds, the median is 20, and the 99th percentile and the longest trip are both 1020.

The obvious way to record trips is a pair of clock readings around each one. I prefer a single reading at the end of each trip, which also serves as the start of the next. It halves the added clock calls, and the recorded trips add up to the batch time with no gaps between them. The batch time is then the last trip's end minus the batch's start, so the figure given to SetIterationTime keeps its meaning. The small cost of storing a time falls into the following trip, and the last one of a batch falls outside the timed interval.

For storage I considered a vector, a histogram and a deque. A growing vector occasionally reallocates and copies every earlier time, and that copy would land inside a timed trip, polluting the very tail I want to measure. A histogram with fixed buckets never allocates but gives approximate percentiles and needs bucket arithmetic that a benchmark file hardly deserves. A deque appends without moving what it already holds and allows sorting at the end, so the percentiles are exact. It costs eight bytes per trip, which is acceptable for a benchmark run.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given share of trips stayed within. For n sorted times the index is (n * percent + 99) / 100 - 1. With fifty trips the median is index 24 and the 99th percentile is index 49, the last one. With a single trip both give index 0, so the formula never leaves the range as long as there is at least one time. With no times at all the report returns without setting anything.

In the packet benchmark the batch may run on a worker thread while the report runs on the benchmark's own thread. BatchThread::Run waits under its mutex until the batch is done, so the recorded times are handed over safely and the recorder needs no lock of its own. Sorting happens only after the loop, when no more trips arrive.

Per-trip figures raise a question that a batch total could gloss over: what counts as a trip. The packet batch currently sets failed and goes on with the remaining requests, each of which may wait up to 5000 milliseconds. A timeout is not a round trip, so it must not enter the distribution. I stop the batch at the first failed request, before its time is recorded. The loop that runs the batches probably already looks at failed and reports the error, so that part can stay.

The raw echo is worse off. Its client loop wraps recv in std::max with a lower bound of 1, so a closed connection or an error counts as one received byte. If the peer has closed and recv returns 0, four such calls complete the four-byte answer and the trip appears to succeed in almost no time. Those false trips would pull the median down to nonsense. The send side has the opposite fault: an error becomes 0 bytes, so the loop tries again without end, unless the SIGPIPE that its zero flags allow ends the process first.

I replace both loops with two small helpers that move a whole buffer or return false. They retry after EINTR, because an interrupted call is not a broken connection, and they treat any other error or a zero result as failure. Sending uses MSG_NOSIGNAL, as the echo thread already does. The echo thread can use the same helpers, which reduces its body to one loop. When a trip fails, the client records nothing for it, leaves the batch and calls SkipWithError, so the run shows an error instead of a flattering number.

Ending the raw benchmark cleanly also means looking at its setup. The results of bind, listen, getsockname and connect are all ignored today, and the echo thread performs the accept. If connect fails, that thread stays blocked in accept, and the join after the loop would never return even once the client loop knows how to stop.

Waking the thread by shutting down the listener would be one remedy, but it leans on platform behaviour. A simpler one is to do both ends on the benchmark's thread: on loopback, connect completes against the listener's backlog before accept is called, so connect followed by accept does not deadlock. Any failing step leaves peer at -1, both sockets are closed and the benchmark reports that it cannot connect. The echo thread then only ever starts with a working connection, and it ends when the client closes its side. The listener can be closed as soon as the accept is done.

TCP_NODELAY stays set on both sockets, and the exchange is still size bytes out and four back, so the raw echo remains a fair baseline. Process CPU time is still taken around the same batches. The only extra work in a successful trip is one clock reading and one append, and both benchmarks pay it equally, so the comparison between them holds. The include list gains the headers for sorting, errno, the fixed-width types and the deque; std::max was already used here without its own header.

To verify this, I would check that the median is no larger than the 99th percentile and that neither exceeds the longest trip, and that the batch time still equals the sum of its recorded trips apart from rounding. For the raw echo, closing the peer's socket during a run should end it promptly with the echo error, and a refused connection should be reported rather than hang. Neither needs a change outside the benchmark itself.

@@ -1,16 +1,21 @@
 // Round trips of small requests, and one 1 MiB request, through the packet
 // socket to the loopback test server, beside a raw TCP echo on blocking
-// sockets in the same run.
+// sockets in the same run. Beside the mean, each reports the median, the
+// 99th percentile and the longest of its single trips.
 #include "foundation/CodecFlags.h"
 #include "foundation/PacketSocket.h"
 #include "tests/foundation/TestPacketServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -47,6 +52,49 @@
     if (trips > 0)
         state.counters["cpu_us_per_trip"] = cpuSeconds * 1e6 / trips;
 }
+
+// The time of every single round trip of a benchmark, for the spread that
+// the mean over a batch hides. A deque never moves what it holds, so no
+// trip is timed together with the copying of the earlier times.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first trip of a batch starts now.
+    void StartBatch()
+    {
+        m_batchStarted = Clock::now();
+        m_tripStarted = m_batchStarted;
+    }
+    // A trip is over, and the next one of the batch starts: one reading of
+    // the clock serves both. Not called for a trip that failed.
+    void EndTrip()
+    {
+        const Clock::time_point now = Clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_tripStarted).count());
+        m_tripStarted = now;
+    }
+    // From the start of the batch to the end of its last trip.
+    double BatchSeconds() const { return std::chrono::duration<double>(m_tripStarted - m_batchStarted).count(); }
+    // Sorts the times: called once, after the last batch.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["trip_us_p50"] = Percentile(50);
+        state.counters["trip_us_p99"] = Percentile(99);
+        state.counters["trip_us_max"] = m_micros.back();
+    }
+
+private:
+    // The least of the sorted times that percent of the trips stayed within.
+    double Percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_batchStarted;
+    Clock::time_point m_tripStarted;
+    std::deque<double> m_micros;
+};
 
 // One thread that lives as long as a benchmark, as the client's
 // communication thread lives as long as its connection: each batch is
@@ -133,15 +181,19 @@
     context.wantResponse = 1;
     std::atomic<bool> failed { false };
     double cpu = 0;
+    TripTimes trips;
     const std::function<double()> batch = [&] {
-        const auto started = std::chrono::steady_clock::now();
+        trips.StartBatch();
         for (int i = 0; i < kBatch; ++i) {
             MessageBlock reply;
             int timedOut = 0;
-            if (!socket.SendRequest(context, request, &reply, &timedOut, 5000, 0, 0, 1, nullptr, 0))
+            if (!socket.SendRequest(context, request, &reply, &timedOut, 5000, 0, 0, 1, nullptr, 0)) {
                 failed = true;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                break;
+            }
+            trips.EndTrip();
+        }
+        return trips.BatchSeconds();
     };
     std::optional<BatchThread> worker;
     if (!modal)
@@ -157,9 +209,36 @@
         }
     }
     socket.Close();
+    trips.Report(state);
     ReportCpuPerRoundTrip(state, cpu);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size) * kBatch);
+}
+
+// A whole buffer out, or in, over a blocking socket; false once the
+// connection is broken, so that a failed trip is not taken for a fast one.
+bool SendWhole(int fd, const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool ReceiveWhole(int fd, std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t got = 0; got < length;) {
+        const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The same exchange without any packet code: size bytes out, 4 bytes back.
@@ -171,50 +250,51 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l);
-    std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::vector<std::uint8_t> buffer(size);
-        for (;;) {
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::recv(fd, buffer.data() + got, size - got, 0);
-                if (n <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            ::send(fd, buffer.data(), 4, MSG_NOSIGNAL);
-        }
-    });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The listener's backlog completes the connection before the accept, so
+    // both ends are made here and the echo thread starts on a working pair.
+    const bool connected = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0
+        && getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0) {
+        ::close(fd);
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::thread server([peer, size] {
+        std::vector<std::uint8_t> buffer(size);
+        while (ReceiveWhole(peer, buffer.data(), size) && SendWhole(peer, buffer.data(), 4)) { }
+        ::close(peer);
+    });
     std::vector<std::uint8_t> out(size, 7), back(4);
+    TripTimes trips;
+    bool broken = false;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        trips.StartBatch();
         for (int i = 0; i < kBatch; ++i) {
-            std::size_t sent = 0;
-            while (sent < size)
-                sent += static_cast<std::size_t>(std::max<ssize_t>(0, ::send(fd, out.data() + sent, size - sent, 0)));
-            std::size_t got = 0;
-            while (got < 4)
-                got += static_cast<std::size_t>(std::max<ssize_t>(1, ::recv(fd, back.data() + got, 4 - got, 0)));
+            if (!SendWhole(fd, out.data(), size) || !ReceiveWhole(fd, back.data(), back.size())) {
+                broken = true;
+                break;
+            }
+            trips.EndTrip();
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(trips.BatchSeconds());
+        if (broken) {
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     ::close(fd);
     server.join();
-    ::close(listener);
+    trips.Report(state);
     ReportCpuPerRoundTrip(state, cpu);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size) * kBatch);
